The identity tests say that a process is known by its app id before its executable, and the lookup promises the same for a window's class name before its instance. No case checks either order: wherever two names are given, at most one decides or both lead to the same app id, so a lookup that reversed the order would still pass. Please make the tests fail if either order is reversed, and keep every present check. A failing row should also show its whole input, including when that input is empty, so the broken case can be found from the message.

The opening comment says that a process is known by its app id first and by its executable when the app id is unknown. MeetingIdentities.h promises the same for processes, and for windows it promises the class name, then the instance. These orders matter because the two names can disagree in practice, for example when a wrapper starts a program under another app's session unit. The tests are where such a promise should be held, so I start by asking whether any row would notice if it were broken.

For processes, none does. The first row has an empty app id, so only the executable can decide. The "electron" row has a generic executable, so only the app id can decide. The "firefox-bin" row pairs that executable with "org.mozilla.firefox", and both can only point to the same program. The "teams-for-linux" row has an app id that nobody knows, and the "bash" row expects no result at all. The table covers falling back from one name to the other, but never a choice between two known names.

Suppose the lookup tried the executable first and the app id second. For "firefox-bin" with "org.mozilla.firefox" it would probably find nothing for the executable, move on to the app id and return "org.mozilla.firefox", which is what the row expects. If it did know the executable, the answer would still be the same. The other rows pass in the same way, so a test named ProgramsAreKnownByAppIdThenExecutable accepts the opposite order.

The window test has the same hole. Its first check sets className to "firefox" and leaves classInstance empty. The second sets className to "Unknown" and classInstance to "google-chrome", and the third repeats those values with the pid of the test process. A lookup that read the instance first would find nothing in the first check and fall back to the class name. In the other two it would find "google-chrome" at once, so all three checks would pass.

The remedy is a row in which both names are known and lead to different app ids. For processes I use the executable "firefox" with the app id "google-chrome", expecting "com.google.Chrome". The correct order gives exactly that, while an executable-first lookup gives "org.mozilla.firefox" and fails. I add the opposite pairing too, the executable "chrome" with the app id "org.mozilla.firefox", expecting "org.mozilla.firefox". With both directions present, a lookup that simply preferred one of the two programs could not pass either.

The window rows follow the same pattern. Class name "firefox" with instance "google-chrome" must give "org.mozilla.firefox", and class name "Google-chrome" with instance "firefox" must give "com.google.Chrome". An instance-first lookup returns the other app id in each case. I also add a window whose class name "Unknown" and instance "zoomer" are both unknown, because the present window checks always expect some app id and never cover the case where neither part helps.

I could append two more assertions to the window test as it stands, but it changes one DesktopWindow step by step, so what each check covers depends on the assignments above it. The third check, for instance, still carries "Unknown" and "google-chrome" from earlier lines. Adding conflicting names to that sequence would make it harder to follow. A table of class name, instance and expected app id, with a fresh DesktopWindow for each check, matches the form that the process test already uses.

The pid needs care in that conversion. Today only the last check uses QCoreApplication::applicationPid(), and the others keep the default of 0, which means that no pid is set. I run each row with both values, so the three existing combinations all survive: "firefox" without a pid, and "Unknown" with "google-chrome" both without a pid and with the test's own. The remaining rows gain the own-pid variant as well. They rest on the assumption that the present comment already makes, namely that the test process is no browser.

I leave one neighbouring rule alone, which is that a window's known process outranks its class. Checking it would need a live process whose executable or app id the lookup knows, and starting one under a borrowed name would tie the test to the machine it runs on. The window test's name limits it to windows without a known process, so the new table stays within its stated subject. The updated opening comment says the same.

The second half of the work is the failure messages. The opening comment promises the input as the failure message, but the process check prints only c.executable. With the new rows that is misleading, because the conflict lies between the executable and the app id, and a message that reads "firefox" shows only half of it. Printing both values, each labelled and quoted, makes the conflict visible. The window rows print the class name, the instance and the pid, since the same row runs with two pids.

The name table and the cgroup table have a smaller form of the same problem. Both contain a row whose input is the empty string, and streaming that input alone adds nothing to the message. If that row failed, the reader would have to work out from the absence of text which one it was. A short label with quotes around the value fixes this: the empty row then reads as name '' or cgroup ''. The inputs and expected values in these two tables stay as they are.

All of the new expectations follow from the documented order and from mappings that the tests already rely on, so they should hold for the program as it stands. I would still confirm that by running the tests, since the lookup's implementation is what they measure. To check that the new rows do their job, it is worth swapping the order in the lookup locally, once for processes and once for windows. The two conflicting rows of the matching table should then fail, and the messages should name both inputs.

@@ -2,8 +2,9 @@
  * Tests MeetingIdentities, which maps Linux program names, processes and windows onto the app ids
  * the detector keys on. It also tests ProcessInfo::appIdFromCgroup, which reads a process's app id
  * from its cgroup text. Names match exactly or not at all. A process is known by its app id first
- * and by its executable when the app id is unknown. A window is known by its class or instance.
- * Every table row is checked on its own, with the input as the failure message.
+ * and by its executable when the app id is unknown. A window without a known process is known by its
+ * class name first and by its instance when the class name is unknown. Every table row is checked on
+ * its own, with its whole input in the failure message.
  */
 #include "detection/MeetingIdentities.h"
 
@@ -43,7 +44,8 @@
         {"", ""},
     };
     for (const auto& [name, bundleID] : cases)
-        EXPECT_EQ(MeetingIdentities::bundleID(QString::fromLatin1(name)), QString::fromLatin1(bundleID)) << name;
+        EXPECT_EQ(MeetingIdentities::bundleID(QString::fromLatin1(name)), QString::fromLatin1(bundleID))
+            << "name '" << name << "'";
 }
 
 TEST(MeetingIdentitiesTest, ProgramsAreKnownByAppIdThenExecutable)
@@ -60,28 +62,51 @@
         // A Flatpak runs a generic executable; its app id names it.
         {"electron", "com.slack.Slack", "com.tinyspeck.slackmacgap"},
         {"firefox-bin", "org.mozilla.firefox", "org.mozilla.firefox"},
+        // Both are known and disagree: the app id decides, whichever program it names.
+        {"firefox", "google-chrome", "com.google.Chrome"},
+        {"chrome", "org.mozilla.firefox", "org.mozilla.firefox"},
         // An app id nobody knows leaves the executable to decide.
         {"teams-for-linux", "org.example.Launcher", "com.microsoft.teams2"},
         {"bash", "org.gnome.Terminal", ""},
     };
     for (const Case& c : cases) {
         const ProcessIdentity process{QString::fromLatin1(c.executable), QString::fromLatin1(c.appId)};
-        EXPECT_EQ(MeetingIdentities::bundleID(process), QString::fromLatin1(c.bundleID)) << c.executable;
+        EXPECT_EQ(MeetingIdentities::bundleID(process), QString::fromLatin1(c.bundleID))
+            << "executable '" << c.executable << "', app id '" << c.appId << "'";
     }
 }
 
 TEST(MeetingIdentitiesTest, WindowsWithoutAKnownProcessAreKnownByClass)
 {
-    DesktopWindow window;
-    window.className = QStringLiteral("firefox");
-    EXPECT_EQ(MeetingIdentities::bundleID(window), QStringLiteral("org.mozilla.firefox"));
-    window.className = QStringLiteral("Unknown");
-    window.classInstance = QStringLiteral("google-chrome");
-    // An unknown class name leaves the instance to decide.
-    EXPECT_EQ(MeetingIdentities::bundleID(window), QStringLiteral("com.google.Chrome"));
-    // This test's own process is no browser, so the class still decides.
-    window.pid = static_cast<int>(QCoreApplication::applicationPid());
-    EXPECT_EQ(MeetingIdentities::bundleID(window), QStringLiteral("com.google.Chrome"));
+    struct Case {
+        const char* className;
+        const char* classInstance;
+        const char* bundleID;
+    };
+    // Class name, instance, then the expected app id; an empty expected id means the window is not
+    // known.
+    const Case cases[] = {
+        {"firefox", "", "org.mozilla.firefox"},
+        // An unknown class name leaves the instance to decide.
+        {"Unknown", "google-chrome", "com.google.Chrome"},
+        // Both are known and disagree: the class name decides, whichever program it names.
+        {"firefox", "google-chrome", "org.mozilla.firefox"},
+        {"Google-chrome", "firefox", "com.google.Chrome"},
+        {"Unknown", "zoomer", ""},
+    };
+    // Each row runs without a process id and with that of this test's own process, which is no
+    // browser, so the class still decides.
+    const int pids[] = {0, static_cast<int>(QCoreApplication::applicationPid())};
+    for (const Case& c : cases) {
+        for (const int pid : pids) {
+            DesktopWindow window;
+            window.pid = pid;
+            window.className = QString::fromLatin1(c.className);
+            window.classInstance = QString::fromLatin1(c.classInstance);
+            EXPECT_EQ(MeetingIdentities::bundleID(window), QString::fromLatin1(c.bundleID))
+                << "class name '" << c.className << "', instance '" << c.classInstance << "', pid " << pid;
+        }
+    }
 }
 
 TEST(MeetingIdentitiesTest, AppIdsComeFromTheSessionUnitOfTheProcess)
@@ -103,5 +128,6 @@
         {"", ""},
     };
     for (const auto& [cgroup, appId] : cases)
-        EXPECT_EQ(ProcessInfo::appIdFromCgroup(QString::fromLatin1(cgroup)), QString::fromLatin1(appId)) << cgroup;
+        EXPECT_EQ(ProcessInfo::appIdFromCgroup(QString::fromLatin1(cgroup)), QString::fromLatin1(appId))
+            << "cgroup '" << cgroup << "'";
 }
